When an output file cannot be created or written, the line on standard error should tell the user which file it was. Today a path too long for the space kept for it loses its end in the "cannot write" line, so the file's own name is missing. A newline in a path also splits either line in two. Please make a long path keep its beginning and its end, with the missing middle marked and no UTF-8 character cut in half. ASCII control characters in the path should be spelt out visibly. Ordinary paths must read exactly as they do now.

The failure line is often the only thing a user learns about a lost output file, because the file is abandoned afterwards and later calls return false silently. The line therefore has to identify the file. The wording is fine, but the path inside it is not always usable, and there are two separate reasons for that.

The first reason is length. Both `openChecked` and `adoptChecked` copy the path with `snprintf(out->path, sizeof out->path, "%s", ...)`, and the field holds 512 bytes. A path of 512 bytes or more is silently cut to its first 511. The end of a path is where the file name stands, so the cut removes the most useful part. Two outputs in the same deep directory would then be reported under the same text. The "cannot create" line does not suffer from this, since it prints the `path` argument itself.

The second reason is content. Both `fprintf` calls put the path into the line with a plain `%s`. A newline is legal in a file name on POSIX systems, and it turns the promised single line into two, the second of which no longer starts with the program's name. A carriage return or an escape byte can garble the line on a terminal in a similar way.

Enlarging the `path` field would be the obvious cure for the length, but the field belongs to the public struct, and any fixed size only moves the limit. I prefer to keep the field and choose better which bytes go into it. A helper, `keepPath`, makes the same `snprintf` call as today and returns if the result fits. Only a path that does not fit gets its middle replaced by `...`, so ordinary paths are stored byte for byte as before.

For the long case, 511 bytes are available and the mark takes 3, which leaves 508. I give a quarter to the beginning, 127 bytes, and the other 381 to the end. The end deserves the larger share because common file systems allow a file name of up to 255 bytes, so the whole name fits along with some of its directories. The beginning still shows which tree the file is in.

Take a 600-byte ASCII path that ends in a 20-byte file name. At present the stored text is the first 511 bytes, the last 89 are lost, and the file name is lost with them. With `keepPath` the text is the first 127 bytes, then `...`, then the last 381 bytes, which again makes 511 bytes plus the terminator. The 92 bytes in the middle are what is missing, and the mark says so.

Both cut points can fall inside a UTF-8 character. A byte whose top two bits are `10` continues a character, so the beginning shrinks while the first byte after it is such a byte, and the end starts later while its own first byte is one. Neither step makes the result longer, so it cannot overflow the field. The loop over the end needs no separate bound, because the terminating zero is not a continuation byte.

For control characters I add `onOneLine`, which builds the text to print. Newline, carriage return and tab become `\n`, `\r` and `\t`, and the other bytes below 0x20, as well as 0x7F, become `\x` with two hexadecimal digits. A name such as `a`, newline, `b.csv` is printed across two lines now and will be printed as `a\nb.csv` on one. Backslashes stay single, because doubling them would alter the line for ordinary paths that contain them. The output is therefore meant to be read and not to be parsed back. Bytes from 0x80 upwards are left alone, so names in UTF-8 stay readable.

I apply the spelling when printing and not when storing. `checkedOutputFailed` receives the whole `CheckedOutput`, and a handler that looks at `out.path` should find the real characters of the path. It will notice one difference: for an overlong path the field now holds the beginning, the mark and the end, where it used to hold the first 511 bytes. That text did not name the right file before either, so nothing could rightly have opened the file by it.

`openChecked` needs some care with `errno`. It currently passes `strerror(errno)` straight to `fprintf`. Once `onOneLine(path)` is an argument of the same call, the string's allocation may run first and could overwrite `errno`, since the order of evaluation is unspecified. I therefore copy `errno` into a local before the call. `fail` already receives the error as a parameter, so it has no such problem. In both places the line is still produced by one `fprintf`, because printing the path piece by piece could let other output come in between.

Tests should pin down the boundary: a name of 511 bytes is stored unchanged, while one of 512 bytes gets the mark and keeps its last bytes. `adoptChecked` makes this easy to check, as it takes any name for an open stream. A long name with multibyte characters across both cut points should still be valid UTF-8 afterwards. For the printed lines, creating a file in a missing directory whose name contains a newline should give exactly one line with the right reason, and an ordinary path should give the same line as today.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 const char *checkedOutputProgram = "watchpost";
 int checkedOutputFailures = 0;
@@ -11,14 +12,63 @@
 
 namespace {
 
+// Stands in a kept path for the middle that did not fit.
+const char cutMark[] = "...";
+
+// Whether `byte` goes on with a UTF-8 character begun before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Keeps `path` for the failure line. One too long for the field loses its
+// middle, not its end: the end has the file's own name. The larger share
+// goes to the end, and no UTF-8 character is cut in two.
+void keepPath(CheckedOutput *out, const char *path) {
+    const size_t room = sizeof out->path - 1;
+    const int length = snprintf(out->path, sizeof out->path, "%s", path);
+    if (length <= static_cast<int>(room)) return;
+
+    const size_t markLength = sizeof cutMark - 1;
+    size_t head = (room - markLength) / 4;
+    const char *tail = path + length - (room - markLength - head);
+    while (head > 0 && continuesCharacter(out->path[head])) head--;
+    while (continuesCharacter(*tail)) tail++;
+    memcpy(out->path + head, cutMark, markLength);
+    memcpy(out->path + head + markLength, tail, strlen(tail) + 1);
+}
+
+// `text` as it is printed in a failure line: ASCII control characters are
+// spelt out, so that a newline in a file's name does not break the line.
+// Every other byte stays as it is, a backslash too: this is for reading,
+// not for parsing back.
+std::string onOneLine(const char *text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char *at = text; *at != '\0'; at++) {
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += *at;
+        }
+    }
+    return shown;
+}
+
 // The first failure: one line, then the file is let go. Its close may fail
 // too (the same full disk); that says nothing new.
 bool fail(CheckedOutput *out, int error) {
     if (out->failed) return false;
     out->failed = true;
     checkedOutputFailures++;
-    fprintf(stderr, "%s: cannot write %s: %s; nothing more goes into it\n", checkedOutputProgram, out->path,
-            strerror(error != 0 ? error : EIO));
+    fprintf(stderr, "%s: cannot write %s: %s; nothing more goes into it\n", checkedOutputProgram,
+            onOneLine(out->path).c_str(), strerror(error != 0 ? error : EIO));
     if (out->file != nullptr && out->ownsFile) fclose(out->file);
     out->file = nullptr;
     if (checkedOutputFailed != nullptr) checkedOutputFailed(*out);
@@ -38,12 +88,14 @@
 
 bool openChecked(CheckedOutput *out, const char *path, const char *mode) {
     *out = CheckedOutput{};
-    snprintf(out->path, sizeof out->path, "%s", path);
+    keepPath(out, path);
     out->file = fopen(path, mode);
     if (out->file == nullptr) {
         out->failed = true;
         checkedOutputFailures++;
-        fprintf(stderr, "%s: cannot create %s: %s\n", checkedOutputProgram, path, strerror(errno));
+        const int error = errno; // building the shown path may change it
+        fprintf(stderr, "%s: cannot create %s: %s\n", checkedOutputProgram, onOneLine(path).c_str(),
+                strerror(error));
         return false;
     }
     return true;
@@ -51,7 +103,7 @@
 
 void adoptChecked(CheckedOutput *out, FILE *file, const char *name, bool owns) {
     *out = CheckedOutput{};
-    snprintf(out->path, sizeof out->path, "%s", name);
+    keepPath(out, name);
     out->file = file;
     out->ownsFile = owns;
 }
